A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: the header on the first line is not recognised, so its settings read as absent. Such a section should be found normally, with the mark kept.

findSection passes every raw line to sectionName, which accepts "[name]" and treats anything else as no header. A UTF-8 byte order mark puts the bytes EF BB BF directly before the bracket on the first line, so that line is no longer in the accepted form. The mark is easy to pick up: opening the INI file in an editor and saving it as UTF-8 can be enough. The main window and the print commands load their settings from the StringsPrinter1 section, so if that section comes first in the file, they find no settings.

Take a file whose first line is EF BB BF followed by "[StringsPrinter1]", then "Property_c=1" and "Property_d0=41". At present findSection("StringsPrinter1") returns -1, and the entry reads as missing. With the mark skipped, it returns 0 and the two keys below the header can be reached. Without the mark, the same file gives 0 both before and after the change.

The simplest fix would be to drop the mark while the text is being split into lines, but then the next save would write the file back without it, and this code is meant to leave unrelated content as it was. I therefore ignore the mark only for the comparison and leave the stored line alone. I also limit this to index 0 rather than putting it in sectionName, because a byte order mark has that meaning only at the start of a file. sectionEnd needs no matching change, since its scan starts at sec + 1 and never looks at the first line.

One case behaves differently in a way worth knowing. If a save has already put a second section of the same name further down, because the first was not recognised, the first one now wins, as the existing rule for duplicates says. Tests should pin down that a marked first header is found, that the mark survives a save, and that the same bytes before a header on a later line still do not match.

@@ -29,6 +29,15 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark; any other line comes back as it is.
+std::string_view withoutBom(std::string_view line) {
+  if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom) line.remove_prefix(kUtf8Bom.size());
+  return line;
 }
 
 // "[name]" gives name; anything else is not a section header.
@@ -111,8 +120,13 @@
 // The first header that matches wins; a later duplicate section is never seen.
 int IniFile::findSection(std::string_view section) const {
   std::string_view name;
-  for (int i = 0; i < static_cast<int>(lines_.size()); ++i)
-    if (sectionName(lines_[i], name) && sjis::sameText(name, section)) return i;
+  for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
+    std::string_view line = lines_[i];
+    // Only the file's first line can carry the mark. It is skipped for the comparison alone;
+    // the stored line keeps it, so text() gives it back.
+    if (i == 0) line = withoutBom(line);
+    if (sectionName(line, name) && sjis::sameText(name, section)) return i;
+  }
   return -1;
 }
 
